The class table and the running-object table are shared by the whole process but can only be used safely by one thread at a time. Even on one thread, a class factory must not register or unregister classes while it creates an object. Both tables should be safe to use from several threads, and factories and the destructors of revoked objects should be free to call back into them. Replacing a factory must not leave a moment when its identifier is unknown. A creation already under way finishes with the factory it found, even if that is unregistered meanwhile. Result codes and cookie numbering stay as they are.

The object counter is atomic, so the file already expects automation objects to be created and destroyed on more than one thread. The two process-wide tables do not live up to that. CHmClassTable keeps its factories in m_classes, CHmRunningObjectTable keeps its entries in m_entries, and the methods read and change those vectors without any synchronisation. The comment at the top of the file says so openly.

The class table has a second problem that needs no second thread. Create walks m_classes and calls entry.second(out) while the std::function still sits inside the vector. If the factory registers another class, emplace_back may reallocate the vector and destroy the very function object that is running. If the factory unregisters its own identifier, the erase does the same. The present comment turns this into a rule that the factory has to leave the class table unchanged.

Suppose the table holds just "Test.A", the vector is full, and the factory of "Test.A" registers "Test.B" before it builds its object. Under the present lines the reallocation destroys the lambda of "Test.A" in the middle of its call, so any capture it reads afterwards is a dangling access. With the new lines Create runs a copy that it holds itself, the registration goes through, and the caller gets whatever the factory answers, normally S_OK, with both identifiers registered.

Register has a smaller gap of its own. It calls Unregister and then emplace_back, so for a moment the identifier is not in the table at all. A Create on another thread could then answer CO_E_CLASSSTRING for a class that is only being replaced. Putting a lock inside each of the two steps would not close that gap, so the replacement has to be one step under one lock.

In the running-object table the cookie is the weak point. If m_nextCookie is 5 and two threads call Register together, both can read 5 and both entries then carry cookie 5. Revoke(5) removes whichever entry comes first, which may belong to the other client. With the number taken and the entry appended under one lock, the two calls get 5 and 6, and each Revoke finds its own entry.

GetActiveObject needs the lock for a different reason. It copies entry->object into the caller's pointer, and that copy is what adds the caller's reference. If Revoke on another thread gives up the last reference between the lookup and the copy, the caller ends up with a pointer to a deleted object. Holding the lock from the search through the copy means the caller's reference exists before Revoke can take the entry away.

The simplest approach would be to lock at the top of each method and leave the rest alone. That deadlocks as soon as a factory calls Register, because std::mutex cannot be locked twice by the same thread. A std::recursive_mutex would avoid the deadlock but not the real fault, since a nested Register could still reallocate the vector under the running factory. It would also make every other thread wait for as long as a factory takes. So I keep a plain mutex and make sure that no factory and no object destructor runs while it is held.

That rule decides the order of the local variables. In Revoke the released pointer is declared before the lock_guard, so it is destroyed after the mutex is free, and an object whose destructor looks at the table can do so. The present code already releases the object after the erase for the same purpose, and I extend that to the lock. Unregister treats the removed factory in the same way, because destroying its captures can run arbitrary code too.

Create needs a copy of the factory that outlives the lock, but copying the std::function directly has a catch. A factory with mutable captured state, such as a counter, would change only the copy, whereas today its state lasts from one call to the next. Register therefore places the factory behind a std::shared_ptr and stores a small lambda that forwards to it. Copying that lambda shares the one factory, keeps its state and runs no copy constructor of its captures under the lock. An empty factory still throws std::bad_function_call when Create calls it, as it does now.

The mutexes live in the anonymous namespace of this file instead of in the classes. Both tables are reached through Instance(), so a process-wide lock for each table fits them, and the class declarations stay as they are. I use two mutexes because the tables are independent, and no method needs both at once. The constructor of std::mutex is constexpr, so a registration made during static initialisation in another file finds them ready.

I leave the slots of the connection points out of this. They belong to single objects, and SlotCount reads m_slots inline in the class declaration, so a lock in this file alone could not cover them completely. The comment at the top has to say which parts are locked and which are not, because its present sentence would otherwise be false for the two tables.

Callers keep their interface. The D-Bus server calls CHmClassTable::Instance().Create(progId, &object), and the automation classes register plain function templates such as Create<CHmLayerStateManager>; both go on as before. The new freedom has one consequence: Unregister does not wait for a Create that has already taken its copy, so a factory may still be running when Unregister returns. Likewise, two threads can be inside the same factory together, so a factory with state of its own has to protect that state. I consider that better than holding up every creation behind one slow factory.

The lookup by identifier now appears in Register, Unregister, IsRegistered and Create, so one FindClass helper serves all four. It is a template because IsRegistered and Create are const and need a const iterator, while the other two change the entry. Unregister can stop at the first match, since Register replaces an existing entry in place and so keeps at most one for each identifier. The comparison stays case-sensitive.

A test should cover the re-entrant cases first, because they are deterministic: a factory that registers a second class, a factory that unregisters itself and still returns its object, and an object whose destructor calls GetActiveObject while it is being revoked. It should also check that a factory with a mutable counter keeps counting across two calls of Create. For threads, several of them can register running objects in a loop, and the test then checks that all cookies differ and that each Revoke answers S_OK exactly once. Running that under a thread sanitiser is probably the best guard against a lock that someone later forgets.

@@ -4,13 +4,15 @@
  * runs its stored function, with HmFromVariant and HmToVariant converting values on the way in and
  * out. Connection points carry events the other way, from an object to its sinks, and enumerators
  * walk a shared snapshot. Two process-wide tables hold the class factories and the running
- * objects. The object counter is atomic; the tables and slots are plain vectors that take no lock
- * of their own.
+ * objects. The object counter is atomic, and each of the two process-wide tables has a lock, which
+ * is free again before a factory or the destructor of a released object runs. Member tables and
+ * the slots of connection points are plain vectors without a lock.
  */
 #include "dispatch/CHmDispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -367,6 +369,28 @@
 
 // ---- class and running-object tables -------------------------------------------------------
 
+namespace {
+
+// One lock for each of the two tables. It covers the work on the vector only and is free again
+// before a factory or the destructor of a released object runs, because either may come back to
+// the tables and std::mutex cannot be taken twice by one thread.
+std::mutex g_classLock;
+std::mutex g_runningLock;
+
+typedef std::pair<QString, CHmClassTable::Factory> ClassEntry;
+
+// The entry of an identifier, or the end; identifiers compare with case, unlike member names. The
+// caller holds g_classLock for as long as it uses the iterator. A template, so that the const
+// methods get a const iterator.
+template <class Entries>
+auto FindClass(Entries& entries, const QString& progId) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ClassEntry& entry) { return entry.first == progId; });
+}
+
+} // namespace
+
 CHmClassTable& CHmClassTable::Instance()
 {
     static CHmClassTable table;
@@ -375,23 +399,36 @@
 
 void CHmClassTable::Register(const QString& progId, Factory factory)
 {
-    // Removing the old entry first leaves one factory for each identifier, the latest. Identifiers
-    // compare with case, unlike member names.
-    Unregister(progId);
-    m_classes.emplace_back(progId, std::move(factory));
+    // The table stores a function that only forwards to the shared factory. Create can then copy
+    // it under the lock, and a factory that keeps state in its captures still has just one state.
+    auto shared = std::make_shared<const Factory>(std::move(factory));
+    Factory stored = [shared](CHmDispatchPtr* out) { return (*shared)(out); };
+    std::lock_guard<std::mutex> lock(g_classLock);
+    // Replacing in place leaves one factory for each identifier, the latest, and no moment in
+    // which the identifier is unknown. The old factory moves into stored, which outlives the lock.
+    auto found = FindClass(m_classes, progId);
+    if (found == m_classes.end())
+        m_classes.emplace_back(progId, std::move(stored));
+    else
+        found->second.swap(stored);
 }
 
 void CHmClassTable::Unregister(const QString& progId)
 {
-    m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
-                                   [&](const std::pair<QString, Factory>& entry) { return entry.first == progId; }),
-                    m_classes.end());
+    // Declared before the lock, so the factory and its captures are destroyed after it is free.
+    Factory removed;
+    std::lock_guard<std::mutex> lock(g_classLock);
+    auto found = FindClass(m_classes, progId);
+    if (found == m_classes.end())
+        return;
+    removed.swap(found->second);
+    m_classes.erase(found);
 }
 
 bool CHmClassTable::IsRegistered(const QString& progId) const
 {
-    return std::any_of(m_classes.begin(), m_classes.end(),
-                       [&](const std::pair<QString, Factory>& entry) { return entry.first == progId; });
+    std::lock_guard<std::mutex> lock(g_classLock);
+    return FindClass(m_classes, progId) != m_classes.end();
 }
 
 HRESULT CHmClassTable::Create(const QString& progId, CHmDispatchPtr* out) const
@@ -399,12 +436,18 @@
     if (!out)
         return E_POINTER;
     *out = CHmDispatchPtr();
-    // The factory runs from inside the vector, so it has to leave the class table unchanged while
-    // it works. The output was cleared beforehand and stays null for an unknown identifier.
-    for (const auto& entry : m_classes)
-        if (entry.first == progId)
-            return entry.second(out);
-    return CO_E_CLASSSTRING;
+    Factory factory;
+    {
+        std::lock_guard<std::mutex> lock(g_classLock);
+        const auto found = FindClass(m_classes, progId);
+        // The output was cleared beforehand and stays null for an unknown identifier.
+        if (found == m_classes.end())
+            return CO_E_CLASSSTRING;
+        factory = found->second;
+    }
+    // Runs from the copy and without the lock, so the factory may register and unregister classes,
+    // its own included. An Unregister on another thread does not wait for it to finish.
+    return factory(out);
 }
 
 CHmRunningObjectTable& CHmRunningObjectTable::Instance()
@@ -415,24 +458,30 @@
 
 uint32_t CHmRunningObjectTable::Register(const QString& progId, CHmDispatch* object)
 {
-    // Cookies count upwards and are not handed out again after Revoke, unlike those of a
-    // connection point.
-    const uint32_t cookie = m_nextCookie++;
     // The entry holds a counted pointer, so the object stays alive until it is revoked, even when
     // no client is left.
-    m_entries.push_back(Entry{cookie, progId, CHmDispatchPtr(object)});
+    Entry entry{0, progId, CHmDispatchPtr(object)};
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    // Cookies count upwards and are not handed out again after Revoke, unlike those of a
+    // connection point. Number and entry go in under one lock, so the entries stand in the order
+    // of their cookies.
+    const uint32_t cookie = m_nextCookie++;
+    entry.cookie = cookie;
+    m_entries.push_back(std::move(entry));
     return cookie;
 }
 
 HRESULT CHmRunningObjectTable::Revoke(uint32_t cookie)
 {
+    // Declared before the lock, so the object is released after the entry is gone and the lock is
+    // free: its destruction may look at the table.
+    CHmDispatchPtr released;
+    std::lock_guard<std::mutex> lock(g_runningLock);
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [cookie](const Entry& entry) { return entry.cookie == cookie; });
     if (found == m_entries.end())
         return E_INVALIDARG;
-    // Released after the entry is gone: the object's destruction may look
-    // at the table.
-    CHmDispatchPtr released = found->object;
+    released = std::move(found->object);
     // Erasing keeps the order of the remaining entries, which GetActiveObject relies on.
     m_entries.erase(found);
     return S_OK;
@@ -443,6 +492,9 @@
     if (!out)
         return E_POINTER;
     *out = CHmDispatchPtr();
+    // Held until the caller's reference is counted, so a Revoke on another thread cannot delete
+    // the object between the search and the copy.
+    std::lock_guard<std::mutex> lock(g_runningLock);
     // Entries are appended as they are registered, so walking backwards meets the newest one for
     // the identifier first.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
